The receive tests run damaged parts and wrong keys only with the backend the program picks by default. A backend that returned data without checking its tag could therefore go unnoticed when it is chosen explicitly. Damaged parts, and a link with another key, should be refused with the default choice, with `builtin` and with `libsodium`, and leave nothing in the target folder. The tests should also cover a changed byte in the short last part, and an intact sealed part stored in the wrong place: another part of the same transfer, or the same part of another transfer.

The test for damaged parts sends a file, changes one stored part on disk and runs the receiver once with `-o`, the output folder and the link. No `--aead` option is passed, so each kind of damage is opened by whatever backend the program selects on its own. The expectations on that run are good: exit code 1, nothing on standard output, the exact error line and an empty folder. They only speak for one backend, though.

That matters because refusing a changed part is the job of the backend's opening code. A backend can decrypt correct parts perfectly and still fail to compare the tag, and a round trip of intact files cannot reveal that. Only a part that must not open shows whether the tag is verified. For the backend that is not the default, the present lines never ask this question.

The cause is simply the argument list in the loop. I want the same stored damage to be received three times: without the option, with `--aead builtin` and with `--aead libsodium`. I keep the run without the option because it is what the test checks today, and because replacing it would drop the check on the program's own choice. Which backend that choice picks does not have to be known.

I put the three choices in one small function, `openers()`, which returns a name for the trace and the extra arguments. The name goes into `SCOPED_TRACE`, so a failure says which backend let the part through. A plain list of backend names would need a special value for "no option", and an argument list that is empty for the default expresses that more directly.

An alternative is to make the backend a field of each damage case. That would triple the table while each kind of damage stays the same, and a later case could easily forget one of the backends. Another is to turn the whole fixture into a parameterised one, but most receive behaviour probably has nothing to do with the backend, so that would mainly repeat uploads. A loop around the receiving step alone is the smallest thing that gives full coverage here.

The loop belongs in a fixture helper, `expectRefusedByEachOpener`, which takes the transfer and the expected sentence. It makes the same four checks as the present code, with the error still compared for equality and not just by its beginning. The folder has to be checked after each run and not once at the end, since a leftover should be blamed on the run that left it. The comment about earlier parts having been written moves there with the check.

The damage stays in the stored part, so one upload per case is still enough: all three runs read the same damaged bytes. A new transfer for each case remains necessary for the reason the present comment gives, namely that damage would otherwise add up. The additional cost is therefore two more receiver runs per case and no more uploads for the existing cases.

Take the case that is cut short as an example. Part 3 is stored with 8388624 bytes and loses 100, so 8388524 remain. Under the present lines one run has to report "Part 3 is truncated: 8388524 of its 8388624 bytes arrived." Under the new lines the same sentence is required from three runs. The length is probably judged before any opening, so I expect no difference between backends, and the test then pins down that the choice does not change the message.

The existing flips hit the middle of part 2 and the last byte of part 4, which lies in the tag. I add a flip of the first byte of part 4, the short last part. Opening code often treats a short tail differently from whole blocks, so a data byte in a part with only a few bytes is worth its own case. The expected sentence is the one the tag case for part 4 already uses.

All of these cases alter bytes. There is another kind of wrong part, which is sealed correctly but stored in the wrong place. The core headers say that a chunk is sealed under a nonce fixed by its index, and that sealed bytes do not open under another key or at another position. A receiver that accepted such a part would assemble a file from valid pieces in the wrong order, so the refusal deserves a test of its own.

For that I send one file of three full chunks twice and overwrite part 2 of the first transfer. Once it gets part 1 of the same transfer, and once part 2 of the other transfer, whose key and id are different. Both replacements have the same 8388624 bytes as the right part, so the length gives nothing away. If 8388624 bytes of part 1 are served as part 2, the expected answer is "Part 2 does not open: it was changed or damaged." I replace one part instead of swapping two, because with two bad parts the error might name either of them, depending on the order in which downloads finish.

That test needs two guards against passing for the wrong reason. Before each replacement it asserts that the new part has the length of the right part and is not equal to it. At the end it puts the right bytes back and requires the same link to deliver the whole content. If that succeeds, the refusals before it came from the misplaced part and not from a transfer that was broken anyway.

Both tests read and write stored parts, so two more helpers, `storedPart` and `replaceStoredPart`, take over the stream handling that now stands inside the loop. The writer closes its stream before it checks it, which keeps the present guarantee that the bytes are in the file before the receiver asks. The damage loop also asserts that the bytes it read are not empty, because indexing the middle of an empty string or shortening it by 100 makes no sense.

The wrong key is the other failure that depends on opening, as it should be caught when the sealed details of the manifest do not open. I add a loop for it just before the check that the link itself still works, while the folder is still empty, with the same three choices and the beginning of the error that the test already holds in `wrongKey`. Running every bad link with every backend would be mostly repetition, because a revoked link or a link that is malformed text probably fails before any backend is used. The comment at the top of the file should also say that refusals are checked for each backend.

@@ -1,7 +1,8 @@
 // ombrel-receive as a child process against a local transfer service in this process, with files
 // sent through the same service by ombrel-send or by the core sender: what arrives is the file
 // that was sent, the sealed name never leads outside the chosen folder, and every failure leaves
-// nothing behind, not even a temporary file.
+// nothing behind, not even a temporary file. What must not open is refused whichever backend is
+// asked to open it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
 // Sizes around this value decide how many parts a file has: one chunk gives one part, one byte
 // more gives two.
 constexpr qint64 kChunk = ChunkLayout::chunkSize;
+
+// One way to choose the backend that opens a transfer: a name for the trace and the arguments.
+struct Opener {
+  const char* name;
+  QStringList args;
+};
+
+// The program's own choice and each backend by name. Intact files can't show that a backend
+// verifies the tag, so whatever must not open is received with all of these.
+std::vector<Opener> openers() {
+  return {{"default backend", {}},
+          {"builtin", {QStringLiteral("--aead"), QStringLiteral("builtin")}},
+          {"libsodium", {QStringLiteral("--aead"), QStringLiteral("libsodium")}}};
+}
 
 // One finished run of a program. Both outputs are kept untrimmed here, so tests can check the
 // exact line break at the end.
@@ -170,6 +185,35 @@
     // fragment, the part after "#" that HTTP clients don't send to a server.
     return {link + QStringLiteral("#k=") + prepared.keyFragment(), created.id(),
             created.ownerToken()};
+  }
+
+  // The sealed bytes the service keeps for a part, counted from 1.
+  std::string storedPart(const Sent& sent, int part) const {
+    std::ifstream in(_service->partPath(sent.id.toStdString(), part), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Closed before it returns, so the new bytes are in the file before a receiver asks for them.
+  void replaceStoredPart(const Sent& sent, int part, const std::string& bytes) {
+    std::ofstream out(_service->partPath(sent.id.toStdString(), part),
+                      std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // Receives the transfer with every opener; each run has to fail with exactly this sentence.
+  void expectRefusedByEachOpener(const Sent& sent, const QString& error) {
+    for (const Opener& opener : openers()) {
+      SCOPED_TRACE(opener.name);
+      const Result r = receive(opener.args + QStringList{QStringLiteral("-o"), _out, sent.link});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+      EXPECT_EQ(r.err, QStringLiteral("ombrel-receive: ") + error + QLatin1Char('\n'));
+      // Parts before the damaged one may already have been written, so this checks that the
+      // temporary file is removed as well.
+      EXPECT_EQ(listing(_out), "");
+    }
   }
 
   // Counts the part downloads since the request log was last cleared. rfind(prefix, 0) == 0 tests
@@ -461,6 +505,8 @@
   const std::vector<Case> cases = {
       {"a flipped byte", 2, [](std::string& b) { b[b.size() / 2] ^= 0x20; },
        QStringLiteral("Part 2 does not open: it was changed or damaged.")},
+      {"a flipped byte in the short last part", 4, [](std::string& b) { b.front() ^= 0x40; },
+       QStringLiteral("Part 4 does not open: it was changed or damaged.")},
       {"a flipped tag byte", 4, [](std::string& b) { b.back() ^= 0x01; },
        QStringLiteral("Part 4 does not open: it was changed or damaged.")},
       {"cut short", 3, [](std::string& b) { b.resize(b.size() - 100); },
@@ -473,25 +519,40 @@
     // A new transfer for each case, because the damage stays in the stored part and would
     // otherwise add up.
     const Sent sent = sendInProcess(source, QStringLiteral("three.bin"));
-    const auto stored = _service->partPath(sent.id.toStdString(), c.part);
-    std::string bytes;
-    {
-      std::ifstream in(stored, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = storedPart(sent, c.part);
+    ASSERT_FALSE(bytes.empty());
     c.damage(bytes);
-    // The unnamed stream is closed at the end of this statement, so the damaged bytes are in the
-    // file before the receiver asks for them.
-    std::ofstream(stored, std::ios::binary | std::ios::trunc) << bytes;
-
-    const Result r = receive({QStringLiteral("-o"), _out, sent.link});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, QStringLiteral("ombrel-receive: ") + c.error + QLatin1Char('\n'));
-    // Parts before the damaged one may already have been written, so this checks that the
-    // temporary file is removed as well.
-    EXPECT_EQ(listing(_out), "");
-  }
+    replaceStoredPart(sent, c.part, bytes);
+    expectRefusedByEachOpener(sent, c.error);
+  }
+}
+
+TEST_F(OmbrelReceive, ASealedPartOpensOnlyInItsOwnPlace) {
+  const QByteArray content = patternBytes(3 * kChunk, 10);
+  const QString name = QStringLiteral("moved.bin");
+  const QString source = writeFile(_dir, name, content);
+  const Sent sent = sendInProcess(source, name);
+  const Sent other = sendInProcess(source, name);
+  const std::string own = storedPart(sent, 2);
+  // Only part 2 is replaced: with two parts swapped, the error could name either.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"part 1 of the same transfer", storedPart(sent, 1)},
+      {"part 2 of another transfer of the same file", storedPart(other, 2)},
+  };
+  for (const auto& [from, bytes] : cases) {
+    SCOPED_TRACE(from);
+    // Of the right length and properly sealed, so that nothing but opening it can tell.
+    ASSERT_EQ(bytes.size(), own.size());
+    ASSERT_FALSE(bytes == own);
+    replaceStoredPart(sent, 2, bytes);
+    expectRefusedByEachOpener(sent,
+                              QStringLiteral("Part 2 does not open: it was changed or damaged."));
+  }
+  // With its own part back, the same link delivers the file.
+  replaceStoredPart(sent, 2, own);
+  const Result r = receive({QStringLiteral("-o"), _out, sent.link});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(readAll(QDir(_out).filePath(name)), content);
 }
 
 TEST_F(OmbrelReceive, LinksThatDoNotLeadToTheFileFailInOneLine) {
@@ -561,6 +622,16 @@
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     EXPECT_EQ(listing(_out), "");
   }
+  // Another key is refused by each backend, not only by the one the program picks.
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    const Result r = receive(opener.args + QStringList{QStringLiteral("-o"), _out,
+                                                       page + QStringLiteral("#k=") + otherKey});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("ombrel-receive: ") + wrongKey))
+        << r.err.toStdString();
+    EXPECT_EQ(listing(_out), "");
+  }
   // The link itself still works.
   f.clear();
   // The edited and refused answers changed nothing in the stored transfer, so the same link must
